The ranking tests check series points only in groups that use them and are due to receive them. Also check that no player gets series points when the group does not use them, or while a game still lacks its result, so that points awarded too early are noticed.

The loop in SeriesPointsFollowTheRankingAndEqualPointsSharePlaces sets MyUseZVPoints to 1 for each group it makes, ranks the group, calls CalcGroepZVPoints and compares ZVPunten with the expected amounts. The comment on CalcGroepZVPoints promises points once every game has a result and the group uses them. The loop never sets the switch to 0, so nothing in it would fail if the function ignored the switch. A group that uses series points but still has an open game deserves a check of its own for the same reason.

I could add these situations to the case table, but the loop also compares Plaats for each player. The comment does not say clearly whether Plaats is set when no points are awarded, and I do not want a test to settle that by accident. A separate test that looks only at ZVPunten avoids the question. Both tests need the same sequence of switch, standings, ranking and points, so I move it into a small helper, CalcSeries, which takes the switch as a parameter. The existing loop passes 1 and therefore keeps its present meaning.

The new test uses a single group from TweeGelijk. With the switch at 0, draw numbers 1 to 4 must each have 0 points. Then the game between 3 and 4 goes back to entry code 0, which is "..-..", and the switch goes to 1; again each of the four must have 0. If CalcGroepZVPoints ignored MyUseZVPoints, the present loop would still pass, because it only ever passes 1, while the first half of the new test would fail on any player who received points.

The order of the two halves does not matter. Neither situation should award anything, so ZVPunten should still hold its initial 0 throughout, and the test does not depend on whether CalcGroepZVPoints clears points awarded earlier. That behaviour is not described in the comment, so I leave it out. CalcSeries calls Stand before ranking, so the standings are computed again after the result is withdrawn.

@@ -66,6 +66,14 @@
     return g;
 }
 
+// Ranks the group on points and gives the series points, if it is to have them.
+void CalcSeries(TGroep& G, uint8_t UseZVPoints) {
+    G.Rec.MyUseZVPoints = UseZVPoints;
+    Stand(G, {});
+    const int last = G.Games.GetLastRoundNr();
+    CalcGroepZVPoints(G, RankGroep(G, last), last);
+}
+
 TEST(Ranking, SeriesPointsFollowTheRankingAndEqualPointsSharePlaces) {
     struct TZV {
         int BergerNr;
@@ -84,16 +92,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto g = c.Make();
-        g->Rec.MyUseZVPoints = 1;
-        Stand(*g, {});
-        const auto stand = RankGroep(*g, g->Games.GetLastRoundNr());
-        CalcGroepZVPoints(*g, stand, g->Games.GetLastRoundNr());
+        CalcSeries(*g, 1);
         for (const TZV& v : c.Verwacht) {
             const TSpRec& rec = g->Spelers.GetSpelerOnBergerNr(v.BergerNr)->Rec;
             EXPECT_NEAR(v.Punten, rec.ZVPunten, 0.005) << v.BergerNr;
             EXPECT_EQ(v.Plaats, rec.Plaats) << v.BergerNr;
         }
     }
+}
+
+TEST(Ranking, NoSeriesPointsWhenUnusedOrWhileAGameIsOpen) {
+    auto g = TweeGelijk();
+    CalcSeries(*g, 0);
+    for (int nr = 1; nr <= 4; ++nr)
+        EXPECT_EQ(0, g->Spelers.GetSpelerOnBergerNr(nr)->Rec.ZVPunten) << nr;
+    EnterResult(*g, 3, 4, 0); // "..-..": the game is open again
+    CalcSeries(*g, 1);
+    for (int nr = 1; nr <= 4; ++nr)
+        EXPECT_EQ(0, g->Spelers.GetSpelerOnBergerNr(nr)->Rec.ZVPunten) << nr;
 }
 
 TEST(Ranking, OneOperationEntersAResultForGameAndPlayers) {
